The one-time setup in `WorkFolder` spells out the config and home paths again at each use, and it registers the exit cleanup through a separate static flag that is never checked. Make this setup simpler to read and safer to alter, with unchanged behaviour.

`WorkFolder` builds `*made / "config"` three times: to create the directory, to write `user-dirs.dirs`, and to set `XDG_CONFIG_HOME`. It builds `*made / "home"` twice, to create the directory and to set `HOME`. These uses have to agree. If someone renamed the folder in only one of them, the environment would point at a directory that was never created, and because `create_directories` reports into `error`, which is not checked after these calls, nothing here would flag it. Cleanup has a different awkwardness: `cleanupRegistered` exists only so that `std::atexit` runs once, its value is discarded with a `(void)` cast, and it is a second run-once static beside the one that already initialises `folder`.

I will name the two paths once, as `config` and `home`, and use those names everywhere. The `std::atexit` call moves to the end of the lambda that initialises `folder`, which already runs exactly once, so the flag and the cast are no longer needed. The handler cannot capture `made`, because `std::atexit` takes a plain function pointer and only a captureless lambda converts to one. It therefore keeps reading `folder`, which has static storage and needs no capture.

Naming `folder` inside its own initialiser looks suspicious but is sound here. The handler body runs only at process exit, and by then the initialiser has returned `made`. Registration still comes after `BindToCurrentThread`, so its order relative to the rest of the setup does not change. A failed registration is still ignored, as it is today.

Take a work folder of `/dev/shm/camera_settings_fuzz.abc123`. Both the present and the new code set `XDG_CONFIG_HOME` to that path plus `/config` and `HOME` to it plus `/home`, and both remove the whole folder at exit. No fuzz input should behave differently, so no new check is needed. It is still worth confirming that a normal run leaves no `camera_settings_fuzz` folder behind.

@@ -45,22 +45,23 @@
         if (mkdtemp(pattern.data()) == nullptr)
             __builtin_trap();
         const auto* made = new fs::path(pattern);
-        fs::create_directories(*made / "config", error);
-        fs::create_directories(*made / "home", error);
-        std::ofstream(*made / "config" / "user-dirs.dirs")
+        const fs::path config = *made / "config";
+        const fs::path home = *made / "home";
+        fs::create_directories(config, error);
+        fs::create_directories(home, error);
+        std::ofstream(config / "user-dirs.dirs")
             << "XDG_VIDEOS_DIR=\"" << (*made / "Videos").string() << "\"\n";
-        setenv("XDG_CONFIG_HOME", (*made / "config").c_str(), 1);
-        setenv("HOME", (*made / "home").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        setenv("HOME", home.c_str(), 1);
         vyra::SetHostNameProviderForTesting([] { return std::string("fuzz-host.local"); });
         vyra::SystemLog::SetSinkForTesting([](int, std::string_view) {});
         vyra::MainQueue::Shared().BindToCurrentThread();
+        std::atexit([] {
+            std::error_code ignored;
+            fs::remove_all(*folder, ignored);
+        });
         return made;
     }();
-    static const bool cleanupRegistered = std::atexit([] {
-                                              std::error_code ignored;
-                                              fs::remove_all(*folder, ignored);
-                                          }) == 0;
-    (void)cleanupRegistered;
     return *folder;
 }
 
